With the hold on, CW that is waiting here loses part of what it was asked with. After a speed change, characters still waiting ahead of it are reckoned at the new speed, so the lead is wrong and an abort can leave much more CW on the air than the operator chose. An abort also discards a waiting speed change, although the speed box already shows it. Turning the hold off sends the waiting characters without their side tone or their echo to the logger. Held CW should keep its own speed, side tone and echo, and an abort should still leave the station at the latest speed.

All three faults concern entries in `held_`. A `Held` entry carries the line, the character, whether it is echoed, and the speed it was asked at. That is enough to treat it correctly later, but the code that empties the queue does not use all of it.

The first fault is in the reckoning. `hand` calls `reckon(held.keyed)`, and `reckon` advances `airEndsAt_` by `secondsOf(keyed, speed())`, the speed of the moment. With the hold on, `setSpeed` changes the current speed at once, while its station line waits in the queue behind the text already there. The station therefore still keys that text at the old speed, and `reckon` measures it at the new one. `allSentAt` sums held characters with `held.wpm`, so the two estimates disagree as soon as such a character is handed over.

Take a run of E's asked at 10 wpm, a lead of 2 seconds and a change to 40 wpm while many are still held. An E is four units and a unit is 1.15 / wpm seconds, so each E really takes 0.46 s but is reckoned as 0.115 s. Starting from an air end that has just passed, `tick` hands over 18 of them before the reckoned total reaches 2 seconds, and those 18 are about 8.3 seconds of CW that no abort can take back. With `held.wpm` it hands over five, which is 2.3 seconds and matches what the station will key.

The opposite change is wrong in another way. E's asked at 40 wpm and reckoned at 10 look four times too long, so five of them appear to fill 2.3 seconds when the station finishes them in 0.575. It then runs dry, and the text probably goes out with gaps. Using the entry's own speed corrects both directions.

I do the calculation directly in `hand`, where the whole `Held` is at hand. `reckon` receives only a `QChar`, and its signature belongs to the class header, which I want to leave alone. Setting `speed_` temporarily around the call would keep the helper, but it would make shared state lie for a moment just to pass an argument. `reckon` then has no caller, so its definition goes; its private declaration in the header is harmless and can be dropped when that header is next touched. Without the hold, an entry is handed over as soon as it is built with the current speed, so the result there should not differ.

The second fault is in `abort`, which calls `held_.clear()` and so throws speed lines away with the text. Suppose the station keys at 24 wpm, text is held, the operator sets 30 and then aborts. The box shows 30 and later characters are reckoned at 30, but `WT:30|26;` never leaves, so the station stays at 24. By contrast, `keyerPortClosed` erases only entries marked `echo`, so speed lines already survive there. An abort is meant to stop text, and a speed is not text.

In `abort` I look for the last held entry whose `keyed` is null, which is how a speed line is marked, and hand only that one over. Earlier held speeds are already superseded, so sending them would achieve nothing. I move the queue into a local first, so `held_` is already empty when the line is sent. `hand` returns straight after sending an entry with a null `keyed`, so the abort causes no side tone, echo or change to the air end. When the link is gone, `linkGone` also goes through `abort`, but `ServerLine::send` drops a line while it is not connected, so that path stays harmless.

The third fault is one of order in `setHoldBack`. It sets `holdBack_` to false before it drains the queue, and `hand` returns before the side tone and the echo when `holdBack_` is false, on the grounds that they went with the whole request. That is not true of characters that were held. With TEST still held from the keyer port, turning the hold off sends four character lines, but the logger hears no echo and the side tone stays silent. If `holdBack_` changes only after the loop, each of the four is sounded when the side tone is ticked and echoed when it came from the keyer port.

Calling `setHoldBack(false, ...)` when the hold is already off should still do nothing beyond storing the lead, since the queue is probably empty then. Turning the hold on drains nothing, so `holdBack_` is simply set. The comment at the top of the file says that the air end advances at the current speed, which will no longer be true of held text, so it has to change along with the behaviour.

Tests should cover each case with the fake clock. One holds text at 10 wpm, changes to 40, moves the clock past the air end and counts what a tick hands over. Another holds text with two speed changes behind it, aborts, and expects only the later speed line and an empty queue. A third turns the hold off with keyer port text waiting and expects one echo per character, in order, plus the side tone when its box is ticked.

@@ -3,9 +3,12 @@
  * through `held_`, which `tick` drains as the reckoned air end comes within the lead. Each request
  * is bounded first: `allSentAt` adds what is already on the air to what is still held, and any
  * character that would end more than kMostWaitingSeconds from now is refused and counted for a
- * throttled notice. `airEndsAt_` advances by each character handed over, at the current speed.
+ * throttled notice. `airEndsAt_` advances by each character handed over, at the speed it was asked
+ * at: a speed change made since then waits in `held_` behind it.
  * Without the hold, the side tone is queued once per request; with it, side tone and echo go per
- * character as each one is handed over.
+ * character as each one is handed over, also when turning the hold off hands over the rest at
+ * once. An abort drops the held text but still sends the last held speed line, since the speed
+ * box shows that speed already.
  */
 #include "CwStation.h"
 #include "station/StationLines.h"
@@ -97,7 +100,12 @@
     ctx_.server.send(held.line);
     if (held.keyed.isNull())
         return;
-    reckon(held.keyed);
+    // The station keys a held character at the speed it was asked at, since a later speed line is
+    // still behind it. For example, an 'E' asked at 10 wpm lasts 0.46 s, even when the box has
+    // shown 40 wpm (0.115 s) since. After a silence the character counts from now, not from an
+    // air end already in the past.
+    const double now = ctx_.clock.monotonicSeconds();
+    airEndsAt_ = std::max(airEndsAt_, now) + secondsOf(held.keyed, held.wpm);
     if (!holdBack_)
         return; // the side tone and the echo went with the whole request
     if (ctx_.store.isTicked(Ctl::sideToneCheck))
@@ -133,12 +141,6 @@
     return units * MorseTiming::unitSeconds(std::max(wpm, kLowestSpeed));
 }
 
-void CwStation::reckon(QChar keyed) {
-    const double now = ctx_.clock.monotonicSeconds();
-    // After a silence the character counts from now, not from an air end already in the past.
-    airEndsAt_ = std::max(airEndsAt_, now) + secondsOf(keyed, speed());
-}
-
 double CwStation::allSentAt() const {
     double end = std::max(airEndsAt_, ctx_.clock.monotonicSeconds());
     for (const Held& held : held_)
@@ -148,7 +150,14 @@
 }
 
 void CwStation::abort() {
-    held_.clear();
+    // The text is dropped, but not the speed: `speed_` and the box have the new one already, and
+    // without its line the station would go on keying at the old one. Of several speed lines only
+    // the last still matters.
+    const std::deque<Held> dropped = std::exchange(held_, {});
+    const auto lastSpeed = std::find_if(dropped.rbegin(), dropped.rend(),
+                                        [](const Held& held) { return held.keyed.isNull(); });
+    if (lastSpeed != dropped.rend())
+        hand(*lastSpeed);
     if (!holdBack_)
         airEndsAt_ = ctx_.clock.monotonicSeconds(); // nothing is reckoned without the hold
 }
@@ -160,13 +169,16 @@
 void CwStation::setHoldBack(bool on, double leadSeconds) {
     // The lead is clamped to 0.2–30 s even when the hold is being turned off.
     leadSeconds_ = std::clamp(leadSeconds, 0.2, 30.0);
-    holdBack_ = on;
-    if (!on) { // what was held goes now, as it would have without the hold
+    if (!on) {
+        // What was held goes now, as it would have without the hold. `holdBack_` stays on until
+        // the last of it is handed over: the side tone and the echo of these characters have not
+        // gone out yet, and `hand` gives them only while the hold is on.
         while (!held_.empty()) {
             hand(held_.front());
             held_.pop_front();
         }
     }
+    holdBack_ = on;
 }
 
 bool CwStation::setSpeed(int wordsPerMinute) {
